The tests that compile a method under every option set just to call its code each repeat the same steps: compile, check the unit, cast the code pointer, destroy the unit. The copies have drifted. Some failures do not say which options were in force, and the literal test leaves its unit undestroyed when the returned string is null. Please have these tests share one way of running compiled code. Any failure during such a run should name the method and the options, and the unit should be released even when a check fails. Keep all present checks and expected values.

Five pieces of test code follow one pattern. They loop over `kOptionSets`, call `compile`, assert that the unit is not null, cast `cfg->native_code` to a function pointer, run a few checks and call `vexa_destroy_compile`. The pattern appears in `expect_calls` and in the tests for fields, indirect access, reference stores and the string literal. The field test contains it twice inside one loop, and reuses the `cfg` variable for the second method.

The repetition would matter less if the copies agreed, but they do not. `expect_calls` puts the options into both its null check and its result check. The field test names them when a returned value is wrong, but not when `stored` differs from `v`, and not when either of its units is null. The indirect test and the literal test never mention the options. Since the point of these loops is to compare code generation under different options, a failure without that number leaves out the first thing I would want to know.

The literal test also has a lifetime problem. `ASSERT_NE(s, nullptr)` sits between the compile and the destroy, and a failing `ASSERT_NE` returns from the enclosing function. When the compiled code answers null, the unit is therefore never destroyed. This only happens in a test that is already failing, but it shows that each copy has to get the cleanup right by itself.

I want one static member template on the fixture, `for_each_option_set`, which owns the loop, the compile, the null check, the cast and the destroy. The caller supplies the function type, the method name and a callable that receives the typed function pointer. Placing it directly after `compile` seems natural, because it is a thin layer over that function. `expect_calls` is a free function that already reaches the fixture through `Ms1Test::compile`, so it can reach the new helper in the same way.

The first template parameter is the function type itself, for example `int32_t(int32_t)`, and the helper forms `Fn*` from it. A call then reads almost like a declaration of the managed method, and the `reinterpret_cast` stands in one place. The second parameter is deduced from the lambda. Passing the lambda by template parameter also avoids a `std::function` and another include. The lambdas can take `auto`, since the helper has already fixed the pointer type.

For the failure text I prefer `SCOPED_TRACE` to handing the options to each lambda. With a parameter, each check would still have to remember to stream it, and that is how the present copies drifted apart. A trace opened before the compile covers the null check, the expectations inside `compile` and everything the lambda checks. The hand-written `"opts "` suffixes in these tests then become redundant and can go. `expect_calls` keeps streaming the method name and argument, because the trace does not know which row is running.

A smaller alternative would be a smart pointer with `vexa_destroy_compile` as its deleter. It would fix the lost unit, but the loop, the cast and the uneven messages would stay in every copy. Parameterised tests are another option, with the options as the parameter. They would rename the tests and split each one into several, which is more disturbance than this cleanup deserves.

The move into a lambda has one subtle effect. A fatal assertion inside a lambda returns only from the lambda, so the helper regains control. That is what allows the unit to be destroyed, but without further care the loop would go on to the next option set, whereas today a fatal failure ends the test at once. I therefore have the helper check `HasFatalFailure()` after the destroy and return if it is true. Non-fatal `EXPECT_EQ` failures still let the remaining option sets run, as they do now.

Take `Literal` with options 0 and suppose the code returns null. Under the present lines the assertion reports that `s` is null, says nothing about the options, and leaves the function with the unit still alive. Under the new lines the same assertion fails with the trace `Literal, opts 0` attached, the unit is destroyed, and no further option set is tried. When the code returns a proper string, both forms make the same checks: a second call gives the same object, the length is 7 and the first character is `l`.

A passing case behaves the same before and after. For `IndirectRoundTrip`, `cell` starts at 0 in every round, the call passes `INT64_MIN + 5`, and both the returned value and `cell` must equal `INT64_MIN + 5`. Because `cell` is declared inside the lambda, each option set still starts from a fresh zero. In the reference test the `memset` of `cards` also stays inside the lambda, after the compile and before the call, so a card marked in one round cannot satisfy the check of the next.

The field test does change its order slightly. Today it alternates between `FieldRoundTrip` and `StaticRoundTrip` within each option set. With two calls to the helper, the first method runs under all the options before the second one starts. The checks do not rely on the alternation: the instance part compares against the value it has just passed, and the static part expects 42 for 41 and 0 for -1 in every round. If a unit of the first method is null, the second method is still attempted, which only adds information to a failing run.

No new test is needed, because the existing expectations already pin down what the compiled code must do, and each of them survives with its value. What I need to verify while converting is that every check still runs once per option set, and that the destroy comes after the last use of the unit. A test that examines the unit itself, and not only what its code does, can keep calling `compile` directly. Widening the helper to hand over the unit as well would give the ownership question back to the callers.

@@ -71,6 +71,22 @@
       EXPECT_EQ(cfg->jit_info->d.method, method(name)) << name;
     }
     return cfg;
+  }
+
+  // Compiles the method under each option set and hands `body` its code as a
+  // pointer to a function of type Fn. Failures name the method and the options.
+  // The unit is destroyed after its round; a fatal failure ends the rounds.
+  template <typename Fn, typename Body>
+  static void for_each_option_set(const char* name, Body body) {
+    for (uint32_t opts : kOptionSets) {
+      SCOPED_TRACE(::testing::Message() << name << ", opts " << opts);
+      VexaCompile* cfg = compile(name, opts);
+      ASSERT_NE(cfg, nullptr);
+      body(reinterpret_cast<Fn*>(cfg->native_code));
+      vexa_destroy_compile(cfg);
+      if (HasFatalFailure())
+        return;
+    }
   }
 };
 
@@ -118,14 +134,10 @@
   int32_t arg, result;
 };
 void expect_calls(const char* name, std::initializer_list<Call> rows) {
-  for (uint32_t opts : kOptionSets) {
-    VexaCompile* cfg = Ms1Test::compile(name, opts);
-    ASSERT_NE(cfg, nullptr) << "opts " << opts;
-    auto fn = reinterpret_cast<int32_t (*)(int32_t)>(cfg->native_code);
+  Ms1Test::for_each_option_set<int32_t(int32_t)>(name, [&](auto fn) {
     for (const Call& row : rows)
-      EXPECT_EQ(fn(row.arg), row.result) << name << "(" << row.arg << "), opts " << opts;
-    vexa_destroy_compile(cfg);
-  }
+      EXPECT_EQ(fn(row.arg), row.result) << name << "(" << row.arg << ")";
+  });
 }
 
 TEST_F(Ms1Test, LoopSumsOneToN) {
@@ -192,36 +204,26 @@
   HolderObject h;
   ASSERT_NE(h.klass, nullptr);
   ASSERT_GT(h.offset("i"), 0);
-  for (uint32_t opts : kOptionSets) {
-    VexaCompile* cfg = compile("FieldRoundTrip", opts);
-    ASSERT_NE(cfg, nullptr);
-    auto field = reinterpret_cast<int32_t (*)(VexaObject*, int32_t)>(cfg->native_code);
+  for_each_option_set<int32_t(VexaObject*, int32_t)>("FieldRoundTrip", [&](auto field) {
     for (int32_t v : {0, 7, -1, INT32_MIN}) {
-      EXPECT_EQ(field(h.object(), v), v) << "opts " << opts;
+      EXPECT_EQ(field(h.object(), v), v);
       int32_t stored;
       memcpy(&stored, h.bytes + h.offset("i"), 4);
       EXPECT_EQ(stored, v);
     }
-    vexa_destroy_compile(cfg);
-    cfg = compile("StaticRoundTrip", opts);
-    ASSERT_NE(cfg, nullptr);
-    auto statics = reinterpret_cast<int32_t (*)(int32_t)>(cfg->native_code);
-    EXPECT_EQ(statics(41), 42) << "opts " << opts;
-    EXPECT_EQ(statics(-1), 0) << "opts " << opts;
-    vexa_destroy_compile(cfg);
-  }
+  });
+  for_each_option_set<int32_t(int32_t)>("StaticRoundTrip", [](auto statics) {
+    EXPECT_EQ(statics(41), 42);
+    EXPECT_EQ(statics(-1), 0);
+  });
 }
 
 TEST_F(Ms1Test, IndirectStoreAndLoadRoundTrip) {
-  for (uint32_t opts : kOptionSets) {
-    VexaCompile* cfg = compile("IndirectRoundTrip", opts);
-    ASSERT_NE(cfg, nullptr);
-    auto fn = reinterpret_cast<int64_t (*)(int64_t*, int64_t)>(cfg->native_code);
+  for_each_option_set<int64_t(int64_t*, int64_t)>("IndirectRoundTrip", [](auto fn) {
     int64_t cell = 0;
     EXPECT_EQ(fn(&cell, INT64_MIN + 5), INT64_MIN + 5);
     EXPECT_EQ(cell, INT64_MIN + 5);
-    vexa_destroy_compile(cfg);
-  }
+  });
 }
 
 // A reference stored into an object marks the card of the field's address.
@@ -231,32 +233,24 @@
   vexa_amd64_set_card_table_info(&info);
   HolderObject h, value;
   ASSERT_GT(h.offset("o"), 0);
-  for (uint32_t opts : kOptionSets) {
-    VexaCompile* cfg = compile("RefRoundTrip", opts);
-    ASSERT_NE(cfg, nullptr);
+  for_each_option_set<VexaObject*(VexaObject*, VexaObject*)>("RefRoundTrip", [&](auto fn) {
     memset(cards, 0, sizeof cards);
-    auto fn = reinterpret_cast<VexaObject* (*)(VexaObject*, VexaObject*)>(cfg->native_code);
-    EXPECT_EQ(fn(h.object(), value.object()), value.object()) << "opts " << opts;
+    EXPECT_EQ(fn(h.object(), value.object()), value.object());
     uintptr_t slot = reinterpret_cast<uintptr_t>(h.bytes + h.offset("o"));
-    EXPECT_EQ(cards[(slot >> 9) & (sizeof cards - 1)], 1) << "opts " << opts;
-    vexa_destroy_compile(cfg);
-  }
+    EXPECT_EQ(cards[(slot >> 9) & (sizeof cards - 1)], 1);
+  });
 }
 
 // `ldstr` embeds the interned string: every call answers the same object.
 TEST_F(Ms1Test, LiteralIsTheInternedString) {
   fake_sgen::attach_thread();
-  for (uint32_t opts : kOptionSets) {
-    VexaCompile* cfg = compile("Literal", opts);
-    ASSERT_NE(cfg, nullptr);
-    auto fn = reinterpret_cast<VexaString* (*)()>(cfg->native_code);
+  for_each_option_set<VexaString*()>("Literal", [](auto fn) {
     VexaString* s = fn();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(fn(), s);
     EXPECT_EQ(s->length, 7);
     EXPECT_EQ(s->chars[0], u'l');
-    vexa_destroy_compile(cfg);
-  }
+  });
 }
 
 }  // namespace
